Integer fields of a `ChannelObject` can change value on the way into an archive. A field outside the signed 32-bit range is narrowed silently, so a request can go out as well-formed bytes carrying a different number from the one described. These descriptions exist to check the other side of the channel, so a wrong number here misleads. `channelArchive` should yield nothing when an integer field of the root, or of any channel object nested under it, does not fit 32 bits. Encoding such an object directly with a keyed archiver should keep the number whole. Fields that fit must archive as they do today.

`ChannelObject::encodeWithCoder` decides how to write a field by asking only whether the JSON value is an integer. If it is, the value goes through `value.get<std::int32_t>()` and then `encodeInt32`. That `get` is a plain conversion in nlohmann::json. It does not check the range and it does not throw, so a number that needs more than 32 bits loses its upper bits before the coder receives it.

The results can look perfectly reasonable, which is what makes this worth fixing. Take a request whose `nPlatform` field is set to 4294967297. Today the conversion gives 1, and the archive says platform 1, the same value the exchange code passes for a real request. A field of 2147483648 becomes -2147483648, which at least looks odd. In both cases `channelArchive` gets bytes from `finishEncoding` and returns them, so the caller has no sign that the archive differs from the object.

The factory functions probably never produce such a value themselves, because the platform and the image type are declared as `std::int32_t`. However, `fields` is a public vector of JSON values, and the struct is meant for describing arbitrary objects, including malformed ones. Anyone who adjusts a field by hand to probe the receiver can hit the narrowing, and a probe that silently turns into a different value is worse than one that fails.

There are two candidate behaviours: write the wide number as it is, or refuse it. The header states that integers go in as 32-bit integers, and that `channelArchive` answers nothing when the archive cannot be written. Under that contract a number that does not fit is something that cannot be written, so refusal is the right answer for `channelArchive`. Widening the field there would quietly extend the described form instead.

The refusal cannot come from `encodeWithCoder`, because it returns void and the public interface of `NSKeyedArchiver` offers no call for reporting a failure. Forcing an error by encoding a deliberately invalid text would be obscure, and throwing would be foreign to code that reports failure through `std::optional` and `Result`. I therefore check the object graph in `channelArchive` before the archiver is created. That function already returns `std::nullopt` for a failed encoding, so callers need no new kind of outcome.

The check has to cover more than the root, since a request carries its messages in a list and a message can have wide integers too. `integerFieldsFit` follows both `objects` and `lists`. The header also allows a list entry to refer back to an ancestor, so a naive walk would never finish on such a graph. A set of visited pointers solves that and also avoids examining a shared object twice. I use a pending vector rather than recursion, which keeps the walk short and independent of how deep the nesting goes.

Empty pointers need care. The archiver accepts them, writing nil for a keyed object and NSNull inside an array, so the walk must skip them rather than treat them as faults. `channelArchive` also takes any `platform::NSCoding`, not just a `ChannelObject`. A `dynamic_cast` on `root.get()` yields null for an empty root or for another class, and in either case encoding proceeds exactly as it does now. I do not try to look inside other classes, because their `encodeWithCoder` makes its own choices.

The range test itself has one trap. nlohmann::json answers true to `is_number_integer` for both signed and unsigned storage, so reading every integer as `std::int64_t` would wrap the largest unsigned values. For example, 18446744073709551615 would read as -1 and pass. `fitsInt32` therefore compares unsigned values as `std::uint64_t` against the 32-bit maximum, and only reads the signed kind as `std::int64_t`. Both limits are inclusive, so 2147483647 and -2147483648 remain valid.

That leaves an object handed straight to a keyed archiver, without passing through `channelArchive`. I add the same range test to the branch in `encodeWithCoder`, so a wide integer falls through to `encodeObject`, which takes the JSON value unconverted. With 4294967297 the coder then receives 4294967297 instead of 1. The two entry points differ on purpose: one has a way to say no, and the other at least does not alter the number. Values that fit still take `encodeInt32`, so existing requests keep the same calls in the same order.

Through `channelArchive`, the `nPlatform` example now finds the wide field during the walk and returns `std::nullopt`. With `nPlatform` at 1 the walk returns true and the same encoding runs as before. The integers that I know the callers pass are small ones such as 0 and 1, so they are unaffected. Integers inside an array or dictionary value of a field never took the 32-bit path, so the check leaves them alone. It is still worth confirming that the exchange code tests the optional before using it, though an encoding failure could already leave it empty.

Tests should pin both inclusive limits and the first value beyond each, then a wide integer in a nested message as well as in the request itself. A graph with a cycle should still archive when its integers fit, which also proves that the walk ends. An unsigned value above the signed 64-bit range deserves its own case, because that is where a simpler comparison would fail. Finally, archiving a `ChannelObject` directly with a wide field should read back the original number.

@@ -3,9 +3,16 @@
  * its messages into a keyed archive, and derives the pasteboard item type and the channel URL that
  * point the receiver to it. It also reads the return code back from a response archive.
  * encodeWithCoder walks an object's fields, objects and lists, so channelArchive on a request from
- * channelRequest also writes its nested messages.
+ * channelRequest also writes its nested messages. Integer fields are 32-bit in these forms:
+ * channelArchive answers nothing for a channel object that holds, itself or in an object under it,
+ * an integer field that does not fit, rather than archive another number in its place.
  */
 #include "counterparts/orchard/OrchardChannelForms.h"
+
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <vector>
 
 #include "base/Hex.h"
 #include "counterparts/kw/KWForms.h"
@@ -13,12 +20,57 @@
 
 namespace counterparts::orchard {
 
+namespace {
+
+// Whether a JSON integer keeps its value as a 32-bit integer. An unsigned one is compared as
+// unsigned, since the largest of them would wrap to small negative numbers as signed.
+bool fitsInt32(const nlohmann::json& integer)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (integer.is_number_unsigned())
+        return integer.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    const auto number = integer.get<std::int64_t>();
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+// Whether the integer fields of `root` and of every object reached from it fit 32 bits. Each
+// object is looked at once, because a list entry may refer back to an ancestor. Empty pointers
+// are passed over: the archiver has its own form for them.
+bool integerFieldsFit(const ChannelObject& root)
+{
+    std::set<const ChannelObject*> seen { &root };
+    std::vector<const ChannelObject*> pending { &root };
+    const auto visit = [&](const std::shared_ptr<ChannelObject>& object) {
+        if (object && seen.insert(object.get()).second)
+            pending.push_back(object.get());
+    };
+    while (!pending.empty()) {
+        const ChannelObject& current = *pending.back();
+        pending.pop_back();
+        for (const auto& [key, value] : current.fields) {
+            if (value.is_number_integer() && !fitsInt32(value))
+                return false;
+        }
+        for (const auto& [key, object] : current.objects)
+            visit(object);
+        for (const auto& [key, list] : current.lists) {
+            for (const auto& entry : list)
+                visit(entry);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void ChannelObject::encodeWithCoder(platform::NSKeyedArchiver& coder) const
 {
     // Fields are written first, then objects, then lists, each in stored order. Only JSON integers
-    // take the 32-bit path; texts, binary values and anything else go through encodeObject.
+    // that fit take the 32-bit path; texts, binary values and anything else go through
+    // encodeObject. So does a wider integer, which keeps its value when an archiver is given the
+    // object directly; channelArchive refuses it beforehand.
     for (const auto& [key, value] : fields) {
-        if (value.is_number_integer())
+        if (value.is_number_integer() && fitsInt32(value))
             coder.encodeInt32(value.get<std::int32_t>(), key);
         else
             coder.encodeObject(value, key);
@@ -64,6 +116,12 @@
 
 std::optional<std::string> channelArchive(const std::shared_ptr<const platform::NSCoding>& root)
 {
+    // encodeWithCoder cannot report a field that has no place in the form, so the channel's own
+    // objects are checked before anything is written. Other archivable classes go in unchecked.
+    const auto* described = dynamic_cast<const ChannelObject*>(root.get());
+    if (described && !integerFieldsFit(*described))
+        return std::nullopt;
+
     platform::NSKeyedArchiver archiver;
     archiver.encodeObject(root, "object");
     auto bytes = archiver.finishEncoding();
